When one of the code-generation tests fails, its message rarely shows where the texts differ. A golden-file mismatch prints the shortened beginnings of two whole files and stops at the first differing file. A capture mismatch can report no more than two list sizes. The spacing checks print blanks and line feeds raw, or give no position. Failures should name the differing line and make invisible characters readable, and the golden test should report each differing file in one run. The empty-line check should also fail if a file it inspects was not generated. No existing expectation may be loosened.

These tests compare text, and their checks are sound, but the failure messages do little to explain a mismatch. In `goldenFiles()` the loop ends with a `QCOMPARE` of `it.value()` against the whole content of the golden file. Qt Test shortens long strings in its message, so a failure shows the start of each text. Generated C files probably open with the same header comment, in which case both excerpts look identical while the real difference sits far below them.

The same loop has a second weakness. `QCOMPARE` returns from the test function on failure, so the first differing file hides the others. The comment there says that any intended change to the templates or writers means updating the expected files. For that work I want to know which files of the folder are affected in one run, not one file per run.

In `generated()` the captures go into `found`, which is compared with `matches`. When two lists have different lengths, Qt Test reports the two sizes and not the elements. That is the usual way for such a check to fail, because a writer typically keeps a call it should drop or drops one it should keep. The reader then learns that there are three captures instead of two, but not which one is extra or where it stands in the file.

The two spacing checks have related problems. `mainKeepsTheIndentationOfRemovedCalls()` is about exact blanks and line feeds, yet its message is the raw `text.right(120)`, where a blank at a line end cannot be seen. `keptBlocksAreFollowedByOneEmptyLine()` uses plain `QVERIFY` on the absence of a triple line feed, so it gives no position at all.

That last check also has a real hole. It reads `files.value("kv58f712_clock.c")`, and `QMap::value` returns an empty string for a missing key. An empty string contains no triple line feed, so the check passes if the clock source is absent. I know that `GenerateFiles` leaves out a file it cannot open without any error, so absence is possible in principle. Asserting `files.contains(name)` first closes the hole and is a strictly stronger check.

For the messages I want three small helpers in the anonymous namespace. `Quoted` puts a text between quotes and writes carriage returns, line feeds and tabs as escapes. `LineNumber` turns a position into a line number counted from 1. `FirstDifference` compares two texts line by line and returns a description of the first line that differs, or an empty string when the texts are equal.

`FirstDifference` now decides whether the golden test passes, so it must be exactly as strict as the `QCOMPARE` it replaces. It therefore begins with `actual == expected` and returns the empty string only in that case. After that the texts are known to differ. Splitting at line feeds loses nothing, so the two lists of lines differ as well, either in a common line or in their length. In the second case one side has no line at that index, and the message says `end of text` for it.

Take an actual text `a\r\nb` and an expected text `a\nb`. A raw print of both looks the same on most terminals. The new message is `line 1: actual "a\r", expected "a"`, which points straight at the line ends. For an actual text `a\n` against an expected `a`, the split gives two lines against one, and the message reads `line 2: actual "", expected end of text`. A lost or added final line feed is thus reported as clearly as any other difference.

One detail needs care: C sources can contain a percent sign followed by a digit, which `QString::arg` treats as a place marker. If I inserted the two lines with two chained calls, a marker inside the first line could be replaced by the second line. I insert the line number first and then both lines with the overload that takes several strings, which substitutes them in a single pass.

I send the details through `qWarning` and do not pack everything into the text of `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so several files with two quoted lines each could be cut off. A warning per differing file avoids that limit, and the closing `QVERIFY2` only lists the file names and the folder. The passing case prints nothing, because the warnings are issued only where a difference was found.

In `generated()` I keep `QCOMPARE(found, matches)` as the deciding check and print a warning before it when the lists differ. Next to `found` I collect `located`, which holds the same captures with their line numbers. Suppose the file has `crm_pllu_output_set(TRUE)` on line 90 and the expected list is empty. Today the message gives the sizes 1 and 0. With the change, the warning also shows `line 90: "crm_pllu_output_set(TRUE)"` under the name of the generated file.

For the triple line feed I look up the position with `indexOf` and report the line it follows. In a text such as `a\n\n\nb` the match starts at index 1, so the message says that two empty lines stand after line 1. When there is no match, `indexOf` returns -1. The message may still be built then, and `QString::left` with a negative length simply returns the whole string, so that path is harmless.

I considered writing the generated files to disk next to the golden ones, so that an external comparison tool could show everything. That leaves files behind and makes a log from another machine less useful on its own. I also considered reporting every differing line, but a single inserted line shifts all the lines after it, and the report would be mostly noise. The first difference in each file is enough to start from.

Since the golden comparison now rests on a helper of this file, the helper needs cases of its own. A data-driven test should pin equal texts giving an empty description, a changed line with a later difference ignored, a blank at a line end, a carriage return, a tab, either text ending early, and place markers inside the lines. All of these follow from the helper alone, so they do not depend on the templates. The other checks keep their expectations, and the new requirement that both inspected files exist should hold today, since the clock source of that series is probably already looked up by name in `generated()`.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void templatesAreWellFormed();
     void generated_data();
     void generated();
@@ -50,6 +52,40 @@
     return "\\*         " + QRegularExpression::escape(label) + " += ([^\\n]*)";
 }
 
+// The text between quotes, with its line ends and tabs as escapes, so that blanks at an end show too.
+QString Quoted(QString text)
+{
+    text.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + text + '"';
+}
+
+// The line of `text`, counted from 1, that holds the character at `position`.
+int LineNumber(const QString& text, int position)
+{
+    return text.left(position).count('\n') + 1;
+}
+
+// The first line in which two texts differ, as the message of a failed check; empty only when the
+// texts are equal.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const int common = qMin(actualLines.size(), expectedLines.size());
+    int line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? Quoted(lines.at(line)) : QString("end of text");
+    };
+    // Both lines go in with one call, so a "%1" inside them is not taken for a place marker.
+    return QString("line %1: actual %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 void PllFromHext(KV58ConfigCLK& m, PLLCONFIGMODE mode, double crystal)
 {
     // The crystal runs at `crystal` MHz and feeds the PLL undivided, and the PLL drives the system
@@ -107,6 +143,32 @@
 void TestCodegenOutput::initTestCase()
 {
     kv58InitResources();
+}
+
+// The golden files are compared through FirstDifference, so its answers are pinned here.
+void TestCodegenOutput::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("first of two") << "a\nb\nc" << "a\nx\ny" << "line 2: actual \"b\", expected \"x\"";
+    QTest::newRow("blank at a line end") << "a \nb" << "a\nb" << "line 1: actual \"a \", expected \"a\"";
+    QTest::newRow("carriage return") << "a\r\nb" << "a\nb" << "line 1: actual \"a\\r\", expected \"a\"";
+    QTest::newRow("tab") << "\ta" << " a" << "line 1: actual \"\\ta\", expected \" a\"";
+    QTest::newRow("actual ends early") << "a" << "a\nb" << "line 2: actual end of text, expected \"b\"";
+    QTest::newRow("added final line feed") << "a\n" << "a" << "line 2: actual \"\", expected end of text";
+    QTest::newRow("place markers") << "%1 %2" << "%3" << "line 1: actual \"%1 %2\", expected \"%3\"";
+}
+
+void TestCodegenOutput::firstDifferenceNamesTheLine()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(FirstDifference(actual, expected), difference);
 }
 
 // Every template: CR LF line ends, the standard file header, and each marker
@@ -616,19 +678,31 @@
     // For example, KV58F781 with "clock.c" looks up "kv58f78x_clock.c".
     const QString name = file == "main.c" ? file : TemplatePrefix(series) + "_" + file;
     QVERIFY2(files.contains(name), qPrintable(name + " not generated"));
+    const QString text = files.value(name);
     QStringList found;
-    // An empty file string results if the name was missing, but the QVERIFY2 above has already
-    // failed the test then.
-    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(files.value(name));
+    // The same captures, each with its line in the file, for the report of a mismatch.
+    QStringList located;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Collects every capture group of each match in text order. Groups of alternation branches
         // that did not match are null and skipped, so each match adds only what it actually
         // captured.
         for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-            if (!match.captured(group).isNull())
-                found << match.captured(group);
+            if (match.captured(group).isNull())
+                continue;
+            found << match.captured(group);
+            located << QString("line %1: ").arg(LineNumber(text, match.capturedStart(group))) +
+                           Quoted(match.captured(group));
         }
+    }
+    // QCOMPARE gives only the sizes of lists that differ in length, so both lists are shown first.
+    if (found != matches) {
+        QStringList wanted;
+        for (const QString& match : matches)
+            wanted << Quoted(match);
+        qWarning("%s: found\n    %s\nexpected\n    %s", qPrintable(name),
+                 qPrintable(located.join("\n    ")), qPrintable(wanted.join("\n    ")));
     }
     // An empty expected list asserts that the pattern never matches.
     QCOMPARE(found, matches);
@@ -650,7 +724,7 @@
     // the three line feeds and the four blanks before while(1) are what the removal leaves.
     QVERIFY2(
         text.endsWith("  system_clock_config();\n\n  mx_rtc_clock_init( );\n\n\n    while(1)\n  {\n  }\n}\n"),
-        qPrintable(text.right(120)));
+        qPrintable(Quoted(text.right(120))));
 }
 
 void TestCodegenOutput::keptBlocksAreFollowedByOneEmptyLine()
@@ -665,8 +739,15 @@
     QVERIFY(main.contains("  crm_lext_bypass(TRUE);\n\n  /* enable lext */"));
     QVERIFY(main.contains("}\n\n/**\n  * @brief  main program"));
     // No triple line feed anywhere, so removed blocks never stack empty lines.
-    QVERIFY(!main.contains("\n\n\n"));
-    QVERIFY(!files.value("kv58f712_clock.c").contains("\n\n\n"));
+    const QStringList names = {"main.c", "kv58f712_clock.c"};
+    for (const QString& name : names) {
+        // A missing file would read as an empty text and pass.
+        QVERIFY2(files.contains(name), qPrintable(name + " not generated"));
+        const QString text = files.value(name);
+        const int at = text.indexOf("\n\n\n");
+        QVERIFY2(at < 0, qPrintable(name + ": two empty lines after line " +
+                                    QString::number(LineNumber(text, at))));
+    }
 }
 
 void TestCodegenOutput::generationLeavesTheModelUnchanged()
@@ -778,13 +859,19 @@
     // Expected files live under the fixtures folder, in codegen/golden/<row tag>/, one per
     // generated file name.
     const QString folder = QString(KV58_FIXTURES_DIR) + "/codegen/golden/" + QTest::currentDataTag();
+    QStringList differing;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile golden(folder + "/" + it.key());
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         // Whole files are compared as text. Any intended change to the templates or writers means
-        // updating these expected files.
-        QCOMPARE(it.value(), QString::fromUtf8(golden.readAll()));
+        // updating these expected files, so each file that differs is reported before the test fails.
+        const QString difference = FirstDifference(it.value(), QString::fromUtf8(golden.readAll()));
+        if (!difference.isEmpty()) {
+            qWarning("%s: %s", qPrintable(it.key()), qPrintable(difference));
+            differing << it.key();
+        }
     }
+    QVERIFY2(differing.isEmpty(), qPrintable("not as in " + folder + ": " + differing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestCodegenOutput)
